When a fatal end on the GUI thread has started the cleanup, a second fatal end on another thread aborts the process at once and cuts that cleanup off halfway. Worker threads are quite likely to fail just while things are being switched off, so the switch-off is least reliable when it is needed. A fatal end on another thread that reaches our handlers should let a running cleanup finish before the process aborts. The wait must be limited to a few seconds, because the cleanup may itself depend on the failed thread. With no cleanup running, such an end should abort without delay, as today.

Both hooks call `clean_up_on_gui_thread` as their last step, and the process aborts as soon as that call returns. The function begins with `ending.exchange(true) || !on_gui_thread()`, and returns early if either part is true. That is right for the thread that runs the cleanup, but it gives a second thread no reason to hold back. The flag says that an end has begun, not whether the cleanup is still in progress.

Take a cleanup that needs 300 ms after a `qFatal` on the GUI thread, and a worker whose uncaught exception arrives 100 ms into it. Under the present lines the worker enters `on_terminate` and logs its line. Then `ending.exchange(true)` returns true, the function returns, and `std::abort` ends the process at about 100 ms. The remaining 200 ms of the cleanup never happen. A `qFatal` on the worker gives the same result, since Qt aborts once `on_message` returns.

The missing information is therefore a third state. I replace the flag with a `Stage` that is `Running`, `CleaningUp` or `Over`. A fatal end on the GUI thread moves it from `Running` to `CleaningUp`, and it becomes `Over` when the cleanup is left. In the example, the worker now finds `CleaningUp` and polls until the stage changes at about 300 ms. By then the cleanup has done its work, and it no longer matters which of the two threads aborts first.

If the first fatal end is on another thread, it moves the stage straight from `Running` to `Over` and returns without waiting. This keeps the present behaviour in both respects: that thread aborts without delay, and a fatal end on the GUI thread a moment later does not begin a cleanup that would be cut off almost immediately. Both transitions use `compare_exchange_strong` from `Running`, so when two threads fail together exactly one of them wins. If the GUI thread wins, the other one waits. If the other one wins, no cleanup starts.

The wait needs a limit. A normal switch-off probably joins worker threads or waits for their answers, and if the failed thread is one of those, the cleanup waits for it while it waits for the cleanup. The failed thread may also hold a lock that the cleanup needs. I set the limit to five seconds. If the cleanup joins a worker that fails at 100 ms, the process ends at about 5.1 s, where today it ends at about 100 ms. That delay is the price a caller can notice. Past the limit the outcome is what it is today: an abort with the cleanup unfinished.

A condition variable would be the usual tool, but I prefer an atomic and a short sleep here. This code runs in a terminate handler, where some thread has already failed at an arbitrary point, and an atomic leaves no lock that could be held at the wrong moment. Checking every 10 ms costs nothing that matters in a process about to abort, and it adds at most about one such step after the cleanup has ended.

Running the cleanup from the other thread instead is not an option. `FatalEnd` promises to run it on the GUI thread only, because that thread's objects cannot be touched safely from elsewhere. Handing it over to the GUI thread through the event loop would not help either, since in this situation the GUI thread is already busy with it.

A fatal end inside the cleanup itself must still go its way at once, and it must not wait for itself. Asking `on_gui_thread` is not quite enough for this, because it returns false when there is no application object, and a cleanup could conceivably destroy that object. The nested end would then look like another thread and sit out the five seconds. A `thread_local` flag, set on the thread that runs the cleanup, answers the question directly, and `before_abort` checks it first.

The move to `Over` has to happen however the function is left, otherwise a waiting thread would use up its whole limit for nothing. I put it in the destructor of a small scope object, `CleanUpStage`, created right after the stage is claimed. This covers an early return as well as an exception that leaves the function, and it does not change which exceptions are caught. The stage never goes back to `Running`, so the cleanup still runs at most once.

With two kinds of thread to serve, the common entry point becomes `before_abort`. It chooses between `clean_up_on_gui_thread` and `wait_for_clean_up`, and both hooks call it. Their order stays: the earlier message handler or the log line comes first, so the failing thread's message is out before any waiting begins. I do not log an expired wait, because the GUI thread could be stuck in output at that point and the log call might then block the very end that the limit is meant to guarantee.

A test has to use a child process, since each case ends in an abort. The main case calls `qFatal` on the GUI thread with a cleanup that starts a throwing thread, sleeps briefly and then prints a line, and it expects that line in the output. A second case lets the cleanup join the throwing thread and expects the process to end after roughly five seconds. Two more should pin that a `qFatal` inside the cleanup, and a failure on another thread with no cleanup running, both end the process promptly.

@@ -1,8 +1,9 @@
 /*
  * Hooks Qt's message handler and the terminate handler so that a stored function can run before
  * the process aborts. Both hooks are plain functions without a user pointer, so the function, the
- * earlier handlers and the once-only flag are kept at file level, and one FatalEnd at a time is
- * assumed. Both paths meet in clean_up_on_gui_thread.
+ * earlier handlers and the stage of the end are kept at file level, and one FatalEnd at a time is
+ * assumed. Both paths meet in before_abort: the GUI thread runs the function there, and another
+ * thread that fails meanwhile waits there, so that its abort does not cut the function short.
  */
 #include "gui/fatal_end.h"
 
@@ -12,8 +13,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,7 +29,20 @@
 
 QtMessageHandler previous_message_handler = nullptr;
 std::terminate_handler previous_terminate_handler = nullptr;
-std::atomic<bool> ending{false};
+
+// How far the end has come. It only moves forward: from Running through CleaningUp to Over, or
+// straight to Over when the first fatal end is not on the GUI thread.
+enum class Stage { Running, CleaningUp, Over };
+std::atomic<Stage> stage{Stage::Running};
+
+// True on the thread that runs the cleanup, while it runs. on_gui_thread cannot stand in for it: it
+// says no once the application object is gone.
+thread_local bool cleaning_up_here = false;
+
+// How long a fatal end on another thread waits for a running cleanup. Limited, because the cleanup
+// may itself be waiting for that thread.
+constexpr std::chrono::seconds longest_wait{5};
+constexpr std::chrono::milliseconds wait_step{10};
 
 bool on_gui_thread()
 {
@@ -34,13 +50,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// At most once, and only on the GUI thread: a fatal end during the cleanup itself goes its way.
+// Lives while the cleanup runs, and moves the stage on to Over however the cleanup is left.
+struct CleanUpStage {
+    CleanUpStage() { cleaning_up_here = true; }
+    ~CleanUpStage()
+    {
+        cleaning_up_here = false;
+        stage = Stage::Over;
+    }
+};
+
+// For a fatal end on another thread: returns at once unless a cleanup is running.
+void wait_for_clean_up()
+{
+    // With no cleanup begun, none may begin any more: the abort would cut it short.
+    Stage expected = Stage::Running;
+    if (stage.compare_exchange_strong(expected, Stage::Over))
+        return;
+    // Polled, so that no lock is needed in a process that is already failing.
+    const auto limit = std::chrono::steady_clock::now() + longest_wait;
+    while (stage == Stage::CleaningUp && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(wait_step);
+}
+
+// At most once, and to be called only on the GUI thread.
 void clean_up_on_gui_thread()
 {
-    // exchange returns the old value, so a second call, nested or from another thread, sees true
-    // and leaves.
-    if (ending.exchange(true) || !on_gui_thread())
+    // Only the first fatal end finds Running; a later one leaves.
+    Stage expected = Stage::Running;
+    if (!stage.compare_exchange_strong(expected, Stage::CleaningUp))
         return;
+    const CleanUpStage running;
     // A copy, so that the function stays alive even if running it destroys the FatalEnd, which
     // empties the original.
     const std::function<void()> clean_up = pending_clean_up();
@@ -53,12 +93,23 @@
     }
 }
 
+// The last step of both hooks; the process aborts once this returns.
+void before_abort()
+{
+    if (cleaning_up_here)
+        return;  // a fatal end during the cleanup itself goes its way
+    if (on_gui_thread())
+        clean_up_on_gui_thread();
+    else
+        wait_for_clean_up();
+}
+
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The earlier handler goes first, so the message is out before the cleanup begins.
     previous_message_handler(type, context, message);
     if (type == QtFatalMsg)
-        clean_up_on_gui_thread();  // Qt aborts once this returns
+        before_abort();  // Qt aborts once this returns
 }
 
 QString current_exception_text()
@@ -81,7 +132,7 @@
     log_line(QStringLiteral("[ERROR] The program is ending on %1 (%2)")
                  .arg(current_exception_text(),
                       on_gui_thread() ? QStringLiteral("GUI thread") : QStringLiteral("another thread")));
-    clean_up_on_gui_thread();
+    before_abort();
     std::abort();
 }
 
